When a search runs out of file without a match, find next can only repeat it. With the caret unmoved, it starts at the same byte, scans the same stretch and says "Not found" again. To reach a match on the other side of the caret, the user has to move the caret or reverse the direction by hand.

After a "Not found", pressing find next again with the same string, options and caret position should continue from the opposite end of the file, in the same direction. A search confirmed in the search dialog should still start next to the caret, and the message texts should stay as they are.

FindBytes always derives its start from the caret: m_caretOffset + 1 when g_bSearchDown is set, otherwise m_caretOffset - 1. The kScanNotFound case only shows "Not found" and leaves the caret alone. A second find next therefore computes the same lStart and passes the same arguments to SearchBytes, so on an unchanged file it has to fail again. The second press carries useful information, because the user has seen the message and still wants to go on, but the present code ignores it.

Take a file of 1000 bytes whose only occurrence of a four-byte string is at offset 100, with the caret at 500, nothing selected and the direction down. Today the first find next scans from 501 and reports "Not found", and so does each later press. With the new lines the first press behaves the same, but the second one starts at 0 and finds offset 100. Bytes 100 to 103 become the selection, with the caret on 103.

Upwards it is the mirror image. With the caret at 50, the first scan starts at 49 and fails. The second starts at 999, the last byte, and comes down to the match at 100. Starting at the last byte is safe for a longer string, because ScanBytes only accepts positions where the whole pattern lies within the file. The far end is therefore simply 0 or m_lLength - 1, with no arithmetic on the pattern length.

I considered turning the "Not found" box into a yes/no question, or wrapping silently within the first search. A question changes a message that users know and adds a decision to each failed search. Silent wrapping hides the fact that the end was reached, and it makes a first search scan much more than was asked. Waiting for a second press keeps the first answer exactly as it is and costs nothing to anyone who stops there.

The code has to recognise that the second request really is the same one. I collect what defines a scan in a small SCANTERMS struct: the window, the file length, the start, the direction, the case option and the pattern bytes. Equality is the defaulted comparison, and the unused tail of the byte array is zeroed so that it cannot cause a false difference. Because lStart is part of the terms, moving the caret or reversing the direction gives an ordinary search from the caret again. The file length is there because a window handle can be reused after its window closes.

The record is a single file-local variable, g_missedScan. The search string and its options are already program-wide globals, so one record fits that model, and the window handle keeps two documents apart. It also keeps the class declaration untouched. A search that finds something resets the record, so an old failure cannot redirect a much later find next. An interrupted scan leaves the record alone, so pressing Escape during the continued scan and then find next starts from the far end again.

The order inside SearchBytes matters. Messages that arrived during the scan are handled before the outcome shows, and a queued find next among them could start another search. If I stored the miss before that, the queued command would already jump to the other end although the user has not yet seen "Not found". If I built the terms afterwards, the pattern pointer, which is g_searchBytes when FindBytes calls, might hold a different string by then. So I build the terms right after the scan and store them just before the switch, once the window is known to be alive.

A continued scan that also fails does not trap the user at the far end. It records a start of 0 or of the last byte, and neither can equal a start computed next to a caret that lies within the file. The following find next therefore goes from the caret again. The continued scan does not stop at the caret but covers the file from end to end. That repeats some work when the string is absent, but it also catches a match that straddles the caret, and one that an edit has just created beyond it.

The dialog path needs care too. FindBytes asks for a string when none is set or when bNext is FALSE, and I keep that condition in bAsk so that confirming the dialog always means a fresh search from the caret. The frame calls FindBytes with both values, and neither call changes. The header's description of FindBytes stays right for a first press but does not mention the repeated one, so it deserves a later update.

A test should pin down both directions: a miss followed by find next selects the match on the other side. It should also check that moving the caret in between, or confirming the dialog, starts next to the caret. A string that occurs nowhere should give "Not found" on each press. One more case should interrupt the continued scan and check that the next press begins at the far end again.

@@ -1,5 +1,6 @@
 // Find and find next: the search string from the selection or the search dialog, the scan
-// with the wait cursor and Escape, and the match as the new selection.
+// with the wait cursor and Escape, and the match as the new selection. Find next after a
+// search that found nothing goes on from the other end of the file.
 
 #include "view/dump_view.h"
 
@@ -41,6 +42,42 @@
     bool m_bShown = false;
 };
 
+// What a scan was asked to do. A scan repeats another one when all of this agrees.
+struct SCANTERMS {
+    HWND hWnd;
+    long lFileLength = 0;  // besides hWnd, since a closed window's handle may come back
+    long lStart = 0;
+    BOOL bForward = FALSE;
+    BOOL bMatchCase = FALSE;
+    short nCount = 0;                  // 0: no scan
+    BYTE bytes[kMaxSearchBytes] = {};  // zeros after the pattern
+    bool operator==(const SCANTERMS&) const = default;
+};
+
+SCANTERMS MakeScanTerms(const CDumpView& view, const BYTE* pPattern, short nCount, BOOL bForward,
+                        BOOL bMatchCase, long lStart) {
+    SCANTERMS terms;
+    if (nCount > kMaxSearchBytes)
+        return terms;  // longer than any search string: find next never asks for it
+    terms.hWnd = view.m_hWnd;
+    terms.lFileLength = view.m_file.m_lLength;
+    terms.lStart = lStart;
+    terms.bForward = bForward;
+    terms.bMatchCase = bMatchCase;
+    terms.nCount = nCount;
+    std::memcpy(terms.bytes, pPattern, size_t(nCount));
+    return terms;
+}
+
+// The last completed scan if it found nothing, else no scan. One for the whole program, like
+// the search string.
+SCANTERMS g_missedScan;
+
+// Where a scan of the whole file in the given direction starts.
+long FarEnd(const CDumpView& view, BOOL bForward) {
+    return bForward ? 0 : view.m_file.m_lLength - 1;
+}
+
 }  // namespace
 
 void CDumpView::FindBytes(BOOL bNext) {
@@ -58,13 +95,19 @@
         g_searchLength = short(lLength);
     }
 
-    if (g_searchLength == 0 || !bNext) {
+    const BOOL bAsk = g_searchLength == 0 || !bNext;
+    if (bAsk) {
         CSearchDialog dialog;
         if (dialog.DoModal() != IDOK)
             return;
     }
 
     long lStart = g_bSearchDown ? m_caretOffset + 1 : m_caretOffset - 1;
+    // The same scan again would miss again: go on from the other end. Should that miss too,
+    // the next one starts at the caret, for no start beside the caret is a far end.
+    if (!bAsk && MakeScanTerms(*this, g_searchBytes, g_searchLength, g_bSearchDown, g_bMatchCase,
+                               lStart) == g_missedScan)
+        lStart = FarEnd(*this, g_bSearchDown);
     SearchBytes(g_searchBytes, g_searchLength, g_bSearchDown, g_bMatchCase, lStart);
 }
 
@@ -84,6 +127,8 @@
                            &poll);
     }
     ::SetCursor(hPrevious);
+    // Taken now: a message handled below may change the search string that pattern points to.
+    const SCANTERMS terms = MakeScanTerms(*this, pattern, count, bForward, bMatchCase, lStart);
 
     // What arrived during the scan is handled before the outcome shows; it may close this
     // very window. A request to quit is kept for the message loop.
@@ -99,6 +144,11 @@
     }
     if (hSelf && (!::IsWindow(hSelf) || CWnd::FromHandlePermanent(hSelf) != this))
         return;
+
+    // Kept only now, so that a find next handled above does not go on from the other end
+    // before the user is told. An interrupted scan settles nothing and changes nothing here.
+    if (result.outcome != kScanInterrupted)
+        g_missedScan = result.outcome == kScanNotFound ? terms : SCANTERMS();
 
     switch (result.outcome) {
         case kScanNotFound:
